When a Windows CNG call fails, the AES-256, SHA-256 and random-byte functions throw a fixed text and drop the status code that CNG returned. The AES constructor even gives one text for three different failures, so a refused key or chaining mode is reported as AES-256 being unavailable. Make each failure message carry the CNG status, and make the setup messages say which step failed. Block failures should give the direction, or the byte counts when the output is short. Keep throwing std::runtime_error, and let the present texts still begin the messages.

The fault lies in how this code reports errors. Each CNG function returns an NTSTATUS that says why it failed, but the present code passes that value to succeeded, gets a bool back, and then throws a constant string. By the time the exception leaves the function, the one useful fact about the failure is gone. Nothing in the text lets a maintainer tell a missing provider from an invalid parameter or a shortage of memory.

The Aes256 constructor shows it most clearly. It opens the provider, sets BCRYPT_CHAINING_MODE and generates the symmetric key, and all three checks throw "AES-256 is not available". That text fits the first step only. If the provider opens and the key is then refused, AES-256 is plainly available, and the message sends the reader in the wrong direction. computeSha256 has the same problem on a smaller scale, because opening the provider and creating the hash share one text.

In run, two different conditions are joined in one test: a failing status, and a successful status where written differs from bytes. Both end in "AES-256 block operation failed". They need different information, though. The first has a status worth printing. In the second the status is a success code, so printing it would only confuse, and the two byte counts are what matter. I therefore separate the conditions and check the status first, because written means little after a failed call.

Take a provider that cannot be opened, with CNG returning 0xC0000225, which is -1073741275 as a signed NTSTATUS. Today the constructor throws "AES-256 is not available", and it would throw exactly the same for 0xC000000D from the key step. With the new code, the first case reads "AES-256 is not available: cannot open the provider (NTSTATUS 0xC0000225)", and the second reads "AES-256 is not available: cannot create the key (NTSTATUS 0xC000000D)". Both codes can be looked up directly.

For the other branch, take three blocks, so bytes is 48, and suppose the call succeeds but written is 32. The present text is "AES-256 block operation failed", with no hint that CNG itself reported success. The new text is "AES-256 block operation failed: 32 of 48 bytes written". If instead a decrypting call returns 0xC000000D, the message is "AES-256 block operation failed: cannot decrypt (NTSTATUS 0xC000000D)".

I put the check and the formatting into one helper, requireSuccess, next to succeeded. It returns at once for a successful status and otherwise throws with the given text plus the code. The alternative is to format the status at each throw, but that repeats the same conversion in every function and invites small differences. Since succeeded still decides what counts as a failure, the set of statuses that lead to an exception does not change.

I also considered std::system_error, which derives from std::runtime_error and could carry the number as a value. I decide against it, because it needs an error category that understands NTSTATUS, and the standard system category on Windows expects Win32 codes. Its text would probably be wrong or empty for these values. A plain std::runtime_error keeps the exact type thrown today, which is also what the headers promise for the AES key and for the random source.

The hexadecimal form needs some care. NTSTATUS is signed, and std::to_string would give a negative decimal number that nobody searches for. Converting to unsigned long and printing with %08lX gives the usual eight digits. The suffix takes 22 characters plus the terminator, so the 32-byte buffer is large enough. std::snprintf needs the cstdio header, which I include for that reason, while the string header is already there for the concatenation.

computeSha256 needs more than a replaced throw, because it folds its results into the bool ok. I replace ok with an NTSTATUS that starts at 0, a success code. The loop continues while the status is successful and data remains, and BCryptFinishHash runs only if no earlier call failed. The status that reaches the check is therefore that of the first failing call. Feeding the data and finishing the digest still share the text "SHA-256 failed", and the status now follows it.

Cleanup must not suffer. BCryptDestroyHash still runs before the final check, so the hash handle is released on failure too, and algorithmOwner still closes the provider. In the constructor, each handle still goes to m_contexts directly after the check of the call that made it, so a throw from a later step unwinds as it does now. Building the message allocates a string, but at each of these points no handle is without an owner.

On the successful path nothing should differ. An empty input to computeSha256 skips the loop with status 0 and goes straight to BCryptFinishHash, just as ok being true leads there today. fillRandomBytes still makes no call for a size of 0, and its failure text becomes "no random source" followed by the status. FirmwareFile.cpp decrypts its whole blocks through decryptBlocks and needs no change, since the signature and the exception type stay. Code that compares the complete message text would notice, so that still has to be checked, though a match on the beginning keeps working.

The failures are hard to provoke from a unit test, because the key span has a fixed size of 32 bytes and a healthy system accepts these calls. The useful tests therefore pin the successful path: the digest of an empty input, the digest of a short known text, and three blocks decrypted in place. If a failure can be simulated later, a test should check that the exception is a std::runtime_error, that its text starts with the present wording, and that the status appears as eight hexadecimal digits.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,17 @@
     // The NT_SUCCESS rule: success and informational codes are non-negative, while warnings and
     // errors have the top bit set.
     return status >= 0;
+}
+
+// Throws std::runtime_error when a CNG call did not succeed. The message is `failure` followed by
+// the status as eight hex digits, the form in which Windows documents these codes.
+void requireSuccess(NTSTATUS status, const char* failure)
+{
+    if (succeeded(status))
+        return;
+    char code[32];
+    std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(failure) + code);
 }
 
 struct AlgorithmDeleter {
@@ -64,8 +76,12 @@
         const NTSTATUS status = encrypt
             ? BCryptEncrypt(key, input, bytes, nullptr, nullptr, 0, out, bytes, &written, 0)
             : BCryptDecrypt(key, input, bytes, nullptr, nullptr, 0, out, bytes, &written, 0);
-        if (!succeeded(status) || written != bytes)
-            throw std::runtime_error("AES-256 block operation failed");
+        requireSuccess(status, encrypt ? "AES-256 block operation failed: cannot encrypt"
+                                       : "AES-256 block operation failed: cannot decrypt");
+        // The status is a success code here, so the byte counts are what describes the failure.
+        if (written != bytes)
+            throw std::runtime_error("AES-256 block operation failed: " + std::to_string(written) + " of "
+                                     + std::to_string(bytes) + " bytes written");
         in += bytes;
         out += bytes;
         count -= blocks;
@@ -80,22 +96,22 @@
     // Each handle is handed to m_contexts right after it is created. A later throw therefore still
     // closes it when the constructed member unwinds.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        throw std::runtime_error("AES-256 is not available");
+    requireSuccess(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0),
+                   "AES-256 is not available: cannot open the provider");
     m_contexts->algorithm.reset(algorithm);
 
     // CNG expects the mode name as a wide string including its terminator, hence size()+1 wchar_t.
     static const std::wstring kEcb = BCRYPT_CHAIN_MODE_ECB;
-    if (!succeeded(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+    requireSuccess(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb.c_str())),
-                                     static_cast<ULONG>((kEcb.size() + 1) * sizeof(wchar_t)), 0)))
-        throw std::runtime_error("AES-256 is not available");
+                                     static_cast<ULONG>((kEcb.size() + 1) * sizeof(wchar_t)), 0),
+                   "AES-256 is not available: cannot select ECB mode");
 
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
     // The 32 key bytes are used directly as key material, and their length selects AES-256.
-    if (!succeeded(BCryptGenerateSymmetricKey(algorithm, &keyHandle, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0)))
-        throw std::runtime_error("AES-256 is not available");
+    requireSuccess(BCryptGenerateSymmetricKey(algorithm, &keyHandle, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                              static_cast<ULONG>(key.size()), 0),
+                   "AES-256 is not available: cannot create the key");
     m_contexts->key.reset(keyHandle);
 }
 
@@ -114,28 +130,28 @@
 Sha256Digest computeSha256(const uint8_t* data, size_t size)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        throw std::runtime_error("SHA-256 is not available");
+    requireSuccess(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "SHA-256 is not available: cannot open the provider");
     // Closes the SHA-256 provider on return and on every throw below.
     const std::unique_ptr<void, AlgorithmDeleter> algorithmOwner(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("SHA-256 is not available");
-    // A failed hash call stops the loop and skips finishing. The hash handle is still destroyed
-    // before the throw.
-    bool ok = true;
-    while (ok && size > 0) {
+    requireSuccess(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+                   "SHA-256 is not available: cannot create the hash");
+    // A failed hash call stops the loop and skips finishing, so `status` keeps the first failure.
+    // The hash handle is still destroyed before the throw.
+    NTSTATUS status = 0;
+    while (succeeded(status) && size > 0) {
         // BCryptHashData takes a ULONG length, so the data goes in chunks of at most ULONG_MAX.
         const ULONG chunk = size < ULONG_MAX ? static_cast<ULONG>(size) : ULONG_MAX;
-        ok = succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), chunk, 0));
+        status = BCryptHashData(hash, const_cast<PUCHAR>(data), chunk, 0);
         data += chunk;
         size -= chunk;
     }
     Sha256Digest digest{};
-    ok = ok && succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (succeeded(status))
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     BCryptDestroyHash(hash);
-    if (!ok)
-        throw std::runtime_error("SHA-256 failed");
+    requireSuccess(status, "SHA-256 failed");
     return digest;
 }
 
@@ -155,8 +171,8 @@
         const ULONG chunk = size < ULONG_MAX ? static_cast<ULONG>(size) : ULONG_MAX;
         // BCRYPT_USE_SYSTEM_PREFERRED_RNG requires a null algorithm handle. Chunks stay within
         // ULONG, and a size of 0 makes no call.
-        if (!succeeded(BCryptGenRandom(nullptr, data, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            throw std::runtime_error("no random source");
+        requireSuccess(BCryptGenRandom(nullptr, data, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                       "no random source");
         data += chunk;
         size -= chunk;
     }
